A rotated mesh often gets a world box much larger than the mesh, because its rotated local box is boxed again. Renderers with small meshes should report a world box that hugs the mesh's actual vertices, while detailed meshes stay cheap to move.

When the transform or the mesh changes, `world_bounds` passes `m->bounds_min` and `m->bounds_max` to `transform_bounds` and keeps the result. That result is the world box around the transformed local box, so it knows nothing about the vertices. If the mesh doesn't fill the corners of its local box, a rotation pushes those empty corners outwards and the world box grows with them. `Renderer.cpp` fills the `min` and `max` of its draw items from this box, so the slack probably makes culling less effective.

Take a flat diamond with vertices at (±1, 0, 0) and (0, 0, ±1), turned 45 degrees about Y. Its local box reaches the corner (1, 0, 1), which lands about 1.414 from the centre along one axis, so today the world box spans ±1.414 in X and Z. The vertices themselves land at about ±0.707 in both axes, and the new box spans exactly that. A unit box turned the same way has vertices in every corner, so it gives ±0.707 in X and Z both before and after, apart from rounding.

I leave `transform_bounds` as it is, because `Light.cpp` calls it with a plain unit box and has no mesh to offer. The fitting belongs in a helper that takes the `Mesh` and reads `positions`. Its cost grows with the vertex count and is paid again whenever the object moves, so I cap it at 256 vertices and let larger meshes keep the box from their local bounds. The cap is a judgement call, and the vertex counts of the round primitives still have to be checked against it.

A mesh with no positions also falls back to its local bounds, which keeps `points[0]` safe. For a small mesh, local bounds that were deliberately set wider than its vertices no longer affect the world box. The cache conditions stay the same, so a mesh edited in place must still raise its `version`. A test should pin down the rotated diamond, a mesh of 257 vertices that keeps the looser box, and a mesh that has bounds but no positions.

@@ -1,8 +1,8 @@
 /*
  * Registers a renderer with its world's RenderScene while it is enabled, and keeps the world-space
- * box of its mesh. That box comes from the mesh's local bounds through transform_bounds, which
- * Light also uses for its rooms, and is held in mutable members until the transform or mesh
- * differs.
+ * box of its mesh. That box is fitted to the vertices of a small mesh and comes from the local
+ * bounds of any other through transform_bounds, which Light also uses for its rooms. It is held in
+ * mutable members until the transform or mesh differs.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -27,6 +27,24 @@
     out_max = c + e;
 }
 
+// Meshes with more vertices than this use their local bounds, so moving them stays cheap.
+static constexpr size_t kMaxFittedVertices = 256;
+
+// The world box of a mesh, fitted to its vertices when they are few enough to visit on each move.
+static void mesh_bounds(const Mat4& m, const Mesh& mesh, Vec3& out_min, Vec3& out_max) {
+    const auto& points = mesh.positions;
+    if (points.empty() || points.size() > kMaxFittedVertices) {
+        transform_bounds(m, mesh.bounds_min, mesh.bounds_max, out_min, out_max);
+        return;
+    }
+    out_min = out_max = Vec3(m * Vec4(points[0], 1.0f));
+    for (const Vec3& p : points) {
+        const Vec3 w = Vec3(m * Vec4(p, 1.0f));
+        out_min = glm::min(out_min, w);
+        out_max = glm::max(out_max, w);
+    }
+}
+
 void MeshRenderer::world_bounds(Vec3& min, Vec3& max) const {
     const Mesh* m = mesh.get();
     const uint64_t tv = object().transform_version();
@@ -39,8 +57,7 @@
         // With no mesh the box shrinks to the object's position, so callers still get a valid
         // point.
         if (m)
-            transform_bounds(object().local_to_world(), m->bounds_min, m->bounds_max, bounds_min_,
-                             bounds_max_);
+            mesh_bounds(object().local_to_world(), *m, bounds_min_, bounds_max_);
         else
             bounds_min_ = bounds_max_ = object().position();
     }
